Some failures of a CSV/XML conversion reach the caller with no reason or a misleading one. When the type check of a worklist or concentration data file meets an unreadable file or a format other than CSV, the event stays empty. A source XML with bytes that are not UTF-8 is converted with replacement characters. A write that stops halfway may report no cause, and a folder that takes the output's name before the rename gets the wrong code. Each of these should fail with a fitting code and reason. CSV sources with undecodable bytes must still convert, and successful output must stay the same.

I start with the type check, because its failures are the quietest. ReadCsvFileType passes nullptr for the error text of platform::OpenPlainFile and returns FileNotOpened, so the system's reason is discarded at once. CheckCsvFileType then writes an error trace and returns false, but the event it was given is untouched. The worklist and concentration data converters return the result of CheckCsvFileType directly, so their callers get a false with nothing to show the user.

The first branch of CheckCsvFileType has the same gap. For a format other than FormatCsv it traces an unsupported file extension and returns false without setting the event. Convert already reports an unknown format with FORMAT_UNSUPPORTED and FormatText, so I use that code and that parameter here as well. A worklist checked with FormatOndrivo now leaves the event unset. After the change it carries FORMAT_UNSUPPORTED with the text "Ondrivo".

For the unopened file I set the event inside ReadCsvFileType rather than in CheckCsvFileType. Only ReadCsvFileType has the text from OpenPlainFile, and its signature is declared in the header, so I cannot return the text through an extra parameter. The event is already a parameter, and SOURCE_NOT_OPENED with the path and the reason is exactly what ReadSourceText sets for the same failure. The comment above the function says that no event is set in this case, so it has to change too.

ReadCsvFileType has a third weakness, which is a read that fails after a successful open. The text stream cannot tell the reader about a device error, so the reader probably sees a short or empty text and complains about the file type line. The real cause is in file.error(). I therefore look at the file after ReadFileType and let its error replace whatever the reader reported.

I check file.error() whether or not the reader succeeded. A line cut off by a read error could still parse, and its type word would then be compared as if it were complete. A file that fails to read here is unlikely to read completely later, so nothing useful is lost. The result is FileNotOpened, although the file did open. That value leads to the existing trace "reading of file %s failed.", which is accurate for this case, and a new enumerator would need a change to the header.

The rack file converter also calls ReadCsvFileType, with an event named own. It probably uses that event only where the file type cannot be read, so a filled event after FileNotOpened should do no harm there. I still have to check that switch before I rely on it. The return values for a missing file and for an unreadable type line stay as they are.

Next is ReadSourceText. It runs the bytes through a QStringDecoder and never asks whether the decoding worked. Take an XML source in which a name contains the single byte 0xE9 followed by a plain letter. In UTF-8 that is invalid, so the decoder puts U+FFFD in its place, the function returns true, and the damaged name can end up in the CSV file. With the change, hasError() is true, the event gets SOURCE_NOT_OPENED with the path and "The text is not valid UTF-8.", and the caller's text is not assigned.

A file that ends in the middle of a character needs one more step. By default a QStringDecoder keeps an incomplete sequence for a next call, and here no next call follows, so the last bytes vanish without an error. Qt documents that Flag::Stateless raises an error for an incomplete sequence, and the whole text is decoded in one call anyway. I use that flag for the XML format only.

I deliberately do not apply the strict rule to CSV. EncodingOf gives the system's encoding for it, and that is an assumption about the file, not a property of it. A CSV file written on a machine with another encoding converts today with some replacement characters, and users may depend on that. The CSV path therefore keeps the default flag and ignores hasError(), so its text is what it was.

The output side has two problems. The first is the cause of a failed write. The lambda in WriteOutput writes through a QTextStream, and when it fails WriteOutput reports file.Device().errorString(). The comment on CSafeSaveFile::WriteAll explains why this is not enough: a file may take part of the data without giving a reason, and only the write of the rest fails with the cause. The text stream does not retry the rest. If the disk takes 40000 bytes of a first piece of 65536, the stream is marked as failed, but the device has probably recorded no error, so the user gets a generic text.

CSafeSaveFile::Write does write the rest and puts the reason into ErrorString(), so I encode each piece with a QStringEncoder and hand the bytes to Write. The piece size stays 64 * 1024 UTF-16 units, so a text of 150000 units still goes out as 65536, 65536 and 18928. One encoder serves all pieces, because it carries a surrogate pair that is split between two of them. QStringEncoder writes no byte order mark by default, which matches setGenerateByteOrderMark(false). An empty text skips the loop and still reaches Commit.

The second problem is the code after a failed Commit. CSafeSaveFile checks the name again before the rename and can answer NameNotAFile, but the present branch singles out only NameTaken and NameIsLink. If a folder appears under the output's name while the text is being written, the event gets OUTPUT_NOT_WRITTEN. The same folder found by Open gives OUTPUT_NOT_OPENED. The contract of ConvertFile promises one code, 350303, for a link and for anything else that is not a plain file.

I could add NameNotAFile to the condition after Commit, but then the two copies of the mapping could drift apart again. One local function, ReportSaveFailure, handles all three failure points instead. NameTaken gives OUTPUT_EXISTS with the path alone, as it does now. A link or another non-plain file gives OUTPUT_NOT_OPENED with the reason. Any other error takes the code of its step, so a temporary file that cannot be made remains OUTPUT_NOT_OPENED, and a failed rename remains OUTPUT_NOT_WRITTEN. Bytes still buffered after the last Write are flushed by Commit, whose failure goes through the same function.

Tests should pin the code and parameters for a missing worklist file and for a worklist checked as FormatOndrivo. They should also cover an XML source with an invalid byte in the middle, one cut inside its last character, and a CSV source with an undecodable byte that still reads successfully. For the output, a text longer than 65536 units with a surrogate pair across that boundary should come back unchanged. The failures during writing and renaming are harder to provoke in a test, so I keep their handling small enough to check by reading.

@@ -38,6 +38,25 @@
     // changes the encoding: a CSV file in the system's encoding becomes UTF-8 XML, and the
     // reverse.
     return format == CCsvConverter::FormatOndrivo ? QStringConverter::Utf8 : QStringConverter::System;
+}
+
+// Sets the event to the reason why the output was not saved. What has the output's name decides the
+// code, no matter whether opening or committing met it; any other failure takes the code of the
+// step that failed.
+void ReportSaveFailure(const CSafeSaveFile& file, const QString& path, int stepCode, IProcEvent& event)
+{
+    switch (file.Error()) {
+    case CSafeSaveFile::EError::NameTaken:
+        event.Set(CsvConverterCodes::OUTPUT_EXISTS, ERROR, path);
+        break;
+    case CSafeSaveFile::EError::NameIsLink:
+    case CSafeSaveFile::EError::NameNotAFile:
+        event.Set(CsvConverterCodes::OUTPUT_NOT_OPENED, ERROR, path, file.ErrorString());
+        break;
+    default:
+        event.Set(stepCode, ERROR, path, file.ErrorString());
+        break;
+    }
 }
 
 // Characters that BuildRackFileName keeps as they are. The underscore is absent because it
@@ -136,8 +155,18 @@
         event.Set(CsvConverterCodes::SOURCE_NOT_OPENED, ERROR, path, file.errorString());
         return false;
     }
-    QStringDecoder decoder(EncodingOf(format));
-    text = decoder(bytes);
+    // The XML is always UTF-8, so other bytes, or a character cut off at the end, mean a damaged
+    // file: it is refused instead of converted with replacement characters. For CSV the system's
+    // encoding is only an assumption, so its text is taken with them.
+    const bool strict = format == FormatOndrivo;
+    QStringDecoder decoder(EncodingOf(format),
+                           strict ? QStringConverter::Flag::Stateless : QStringConverter::Flag::Default);
+    const QString decoded = decoder(bytes);
+    if (strict && decoder.hasError()) {
+        event.Set(CsvConverterCodes::SOURCE_NOT_OPENED, ERROR, path, QStringLiteral("The text is not valid UTF-8."));
+        return false;
+    }
+    text = decoded;
     // A byte order mark that survives decoding would otherwise be the first character of the text
     // handed to the parser.
     if (text.startsWith(QChar(QChar::ByteOrderMark)))
@@ -199,63 +228,60 @@
 bool CCsvConverter::WriteOutput(const QString& path, const QString& text, int outputFormat, bool overwrite,
                                 IProcEvent& event)
 {
-    // Encoded piece by piece as it is written: a large text is never held twice.
-    const auto write = [&](QFileDevice& file) {
-        QTextStream stream(&file);
-        stream.setEncoding(EncodingOf(outputFormat));
-        stream.setGenerateByteOrderMark(false);
-        constexpr qsizetype Piece = 64 * 1024;
-        // Counted in UTF-16 units: a text of 150000 is written as 65536, 65536 and 18928, as mid()
-        // shortens the last piece. An empty text writes nothing and still counts as written.
-        for (qsizetype at = 0; at < text.size(); at += Piece)
-            stream << QStringView(text).mid(at, Piece);
-        // Flushed before the status is read; otherwise an error in writing the buffered rest would
-        // go unnoticed.
-        stream.flush();
-        return stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-    };
-
     // Written under a temporary name beside the output and renamed over it: a failure leaves
     // the output as it was, and a name that is a link is refused, never written through.
     // Without overwrite a file that appeared meanwhile is not replaced either.
     CSafeSaveFile file(path, overwrite ? CSafeSaveFile::EMode::Replace : CSafeSaveFile::EMode::KeepExisting);
     if (!file.Open()) {
-        if (file.Error() == CSafeSaveFile::EError::NameTaken)
-            event.Set(CsvConverterCodes::OUTPUT_EXISTS, ERROR, path);
-        else
-            event.Set(CsvConverterCodes::OUTPUT_NOT_OPENED, ERROR, path, file.ErrorString());
-        return false;
-    }
-    if (!write(file.Device())) {
-        event.Set(CsvConverterCodes::OUTPUT_NOT_WRITTEN, ERROR, path, file.Device().errorString());
-        return false;
+        ReportSaveFailure(file, path, CsvConverterCodes::OUTPUT_NOT_OPENED, event);
+        return false;
+    }
+    // Encoded piece by piece as it is written: a large text is never held twice. One encoder
+    // serves all pieces, since it carries a surrogate pair that is split between two of them.
+    QStringEncoder encoder(EncodingOf(outputFormat));
+    constexpr qsizetype Piece = 64 * 1024;
+    // Counted in UTF-16 units: a text of 150000 is written as 65536, 65536 and 18928, as mid()
+    // shortens the last piece. An empty text writes nothing and still counts as written.
+    for (qsizetype at = 0; at < text.size(); at += Piece) {
+        const QByteArray bytes = encoder(QStringView(text).mid(at, Piece));
+        // Not through a text stream: that gives up after a partial write, for which the device
+        // has no reason yet, while Write goes on until the failing call names one.
+        if (!file.Write(bytes)) {
+            ReportSaveFailure(file, path, CsvConverterCodes::OUTPUT_NOT_WRITTEN, event);
+            return false;
+        }
     }
     if (!file.Commit()) {
-        if (file.Error() == CSafeSaveFile::EError::NameTaken)
-            event.Set(CsvConverterCodes::OUTPUT_EXISTS, ERROR, path);
-        else if (file.Error() == CSafeSaveFile::EError::NameIsLink)
-            event.Set(CsvConverterCodes::OUTPUT_NOT_OPENED, ERROR, path, file.ErrorString());
-        else
-            event.Set(CsvConverterCodes::OUTPUT_NOT_WRITTEN, ERROR, path, file.ErrorString());
-        return false;
-    }
-    return true;
-}
-
-// Reads no further than the file type needs and keeps two failures apart: a file that does not
-// open sets no event here, while the reader is given the event for a type it cannot read.
+        ReportSaveFailure(file, path, CsvConverterCodes::OUTPUT_NOT_WRITTEN, event);
+        return false;
+    }
+    return true;
+}
+
+// Reads no further than the file type needs and keeps two failures apart: a file that cannot be
+// opened or read, and one whose type the reader cannot make out. The event tells why in both.
 CCsvConverter::EFileTypeReading CCsvConverter::ReadCsvFileType(const QString& path, QString& type, QString& version,
                                                                IProcEvent& event) const
 {
     QFile file;
-    if (platform::OpenPlainFile(file, path, nullptr, platform::ELinks::Followed) != platform::EPlainOpen::Opened)
+    QString error;
+    if (platform::OpenPlainFile(file, path, &error, platform::ELinks::Followed) != platform::EPlainOpen::Opened) {
+        event.Set(CsvConverterCodes::SOURCE_NOT_OPENED, ERROR, path, error);
         return FileNotOpened;
+    }
     QTextStream stream(&file);
     // Has to match what EncodingOf gives for CSV, or the type would be read differently from the
     // text converted later.
     stream.setEncoding(QStringConverter::System);
     CCsvReader reader(&stream, DelimiterByte());
-    return reader.ReadFileType(type, version, event) ? FileTypeRead : FileTypeNotRead;
+    const bool typeRead = reader.ReadFileType(type, version, event);
+    // The reader does not learn of a failed read and would blame the text it got, so the file's
+    // own error replaces the reader's event.
+    if (file.error() != QFileDevice::NoError) {
+        event.Set(CsvConverterCodes::SOURCE_NOT_OPENED, ERROR, path, file.errorString());
+        return FileNotOpened;
+    }
+    return typeRead ? FileTypeRead : FileTypeNotRead;
 }
 
 bool CCsvConverter::CheckCsvFileType(const QString& path, int format, int& fileType, IProcEvent& event,
@@ -267,6 +293,7 @@
     // version both fit.
     fileType = FileTypeNone;
     if (format != FormatCsv) {
+        event.Set(CsvConverterCodes::FORMAT_UNSUPPORTED, ERROR, FormatText(format));
         tracer.Error("%s::CheckFileType unsupported file extension of file %s ", kind.className,
                      CKTracer::Printable(path).constData());
         return false;
